The glyph renderer tests check thoroughly where TextOut puts ink, but they check TextExtent only for a few short texts in two fonts. A width that is wrong for a symbol byte, for the zero byte, for a substitute face or after glyphs have been reused would go unnoticed, although callers place text by it. Please extend the tests so that the measured size is held against what is drawn in those cases, for several sizes and styles, and for lines placed one below the other. The existing checks have to stay, and the renderer itself must not change.

TextOut and TextExtent make one promise together. The renderer interface describes the extent as what TextOut of the text takes up: the sum of the characters' advances, and the height of one line. A caller that places a second text behind a first one relies on both halves. The tests mostly look at the drawing half, and the shared contract suite draws text but never measures it, so this file is the right place for the other half.

Today the extent is checked in a loop over two fonts, Tahoma at its default size and bold Courier New at 12 points. That loop draws "TARVEX RAIN" whole, then "TARV" and "EX RAIN" separately, with the second piece at 3 plus the measured width of the first. The method is sound, because a width one pixel off shifts the second piece and breaks the equality. What it lacks is breadth: there is one split position, plain capital letters and a space, and no byte that shows a symbol.

Other tests come close to the extent without asking for it. The one about byte zero shows that "A\0B" draws the same picture as "AB", so the pen does not move for the zero byte. It never asks how wide "A\0B" measures. If TextExtent counted that byte with, say, 8 pixels while "AB" measured 16, it would report 24, and every present check there would still pass. With the sizes of the two texts compared, 24 against 16 fails at once.

The pen advance test has the same gap. It takes the advance from the right ink edges of "M" and "MM", and then compares drawings only. Suppose the edges give 8 and TextExtent reports 9 for "i". The present lines accept that, because they never call TextExtent. Comparing the width of "M" and of "i" with the advance read from the ink makes it 9 against 8, a failure that names the letter. The width of "iM" then has to be twice the advance.

I want the drawing to remain the judge wherever possible. Writing down expected widths would tie the tests to one font file and one rasteriser version, and the file avoids stored references on purpose. So two small helpers do what the existing loop does by hand: Drawn puts a text on a blank surface in one call, and DrawnInTwo draws it in two calls with the second at the measured end of the first. Both start at (3, 5) on surfaces of the same size, so their results can go straight into Same.

The existing "TARV" check moves onto these helpers with its split still at 4. It loses nothing, since the origin and the texts are the same and the surface only becomes larger, 260 by 50 instead of 200 by 40. I add an assertion that the whole text leaves ink. Two blank surfaces are equal, and the check of ink that follows in the loop concerns the other text, "Tdgjy|".

A broader split test then runs over several fonts: Tahoma at 8 and 15 points, and Courier New in regular, bold and italic. Its text has letters that kern in many fonts, a symbol byte, the euro sign and an accented letter, and it is split at every position from 0 to its length. Splits at the two ends matter as well, because one piece is then empty and has to contribute neither width nor ink.

Drawing in two pieces cannot tell whether the width is really a sum, because TextOut and TextExtent could share the same wrong idea. For that I measure each of the 256 bytes alone, add the widths and compare the total with the extent of all bytes in one string. The same bytes in reverse order must give the same size. A correction that depends on neighbouring letters would very likely show in one of these comparisons. The height of each single byte must equal that of the empty text, since the line height belongs to the font and not to the character.

I do not demand a positive width for all 256 bytes. The zero byte has none, and what an arbitrary installed face does for byte 127 is not something these tests settle. A positive width is asked for only in the test of extended bytes, whose list is already required to leave ink. Each of those bytes is also followed by an "M" and split behind the byte, which shows that the measured width and the pen agree even where the glyph probably comes from a substitute face.

For the unknown font name and the empty one, the present lines only require a non-empty file name. A file can resolve and still yield no usable metrics, so both names now also have to give "Mx" a width and a height above zero. The two cases are the same apart from the name, so a loop over the names reads better than a second copy of the checks. The failure message then carries the name.

Reuse deserves its own check. The cached render test compares a reused renderer with a fresh one by picture only. Measuring probably goes through the same kept glyphs as drawing, so a renderer that has measured first should give the same sizes as one that has drawn, and should afterwards draw the same picture as the fresh one. I ask for the big font first there, the opposite of the drawing order, so that a result kept for the wrong size has a chance to show. The growth test makes a similar return: it measures at 8, 16 and 32 points, requires both dimensions to grow, and then requires the 8 point size again.

Colour is the simplest of the invariants. The blending test already draws one text in black and then in white with an otherwise equal font, so comparing the two extents costs two calls. I compare them for equality and leave underline and strike-out out of it, because nothing I rely on says how those styles affect the cell.

Line height needs a check of its own from the caller's side. The loop already requires the ink of "Tdgjy|" to lie between row 5 and row 5 plus the height. From this it follows that the same text drawn once more, one height lower, gives two identical bands of rows. I compare those bands pixel by pixel on a surface exactly high enough for both lines. I keep this to the two fonts whose ink bounds are already checked, because an italic bar may lean past the measured width and the existing limit on the right edge would not suit it.

The new expectations rest on the documented meaning of the extent or on checks that already stand beside them, and none depends on a width that I would have to know in advance. They all use the public interface, so the renderer and its headers stay as they are. The opening comment of the file gets a sentence on the extents, because it describes how the tests judge the renderer and would otherwise leave out a good part of them. The extra work is modest: small surfaces and, for the byte sums, some hundreds of measurements for each of five fonts.

@@ -4,7 +4,8 @@
  * mostly draw the same text in two ways and compare the surfaces pixel by pixel, so no stored
  * reference images are needed. Tests that rely on a particular font skip themselves where it is
  * absent. Several also check that there is ink at all, since two blank surfaces would compare
- * equal.
+ * equal. The contract suite draws text but measures none, so the tests here also hold TextExtent
+ * against what TextOut draws.
  */
 #include "platform/gfx/Canvas.h"
 #include "platform/gfx/Surface.h"
@@ -18,6 +19,8 @@
 
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace Tarvex {
 namespace {
@@ -44,6 +47,41 @@
 bool IsLiberationMono(TFreeTypeGlyphRenderer& glyphs, const TFont& font)
 {
     return glyphs.ResolvedFile(font).find("LiberationMono") != std::string::npos;
+}
+
+// The fonts that the extent tests go through: a name that asks for a proportional face and one that
+// asks for a monospace face, in different sizes and in the styles that change the letters.
+std::vector<TFont> MeasuredFonts()
+{
+    TFont tahoma;
+    tahoma.Name = "Tahoma";
+    TFont large = tahoma;
+    large.Size = 15;
+    return { tahoma, large, CourierNew(9), CourierNew(12, clBlack, TFontStyle::fsBold),
+        CourierNew(12, clBlack, TFontStyle::fsItalic) };
+}
+
+// Tells the fonts above apart in a failure message, where the name alone would not.
+std::string Describe(const TFont& font)
+{
+    return font.Name + ", size " + std::to_string(font.Size) + ", style " + std::to_string(font.Style.Bits());
+}
+
+TSurface Drawn(TFreeTypeGlyphRenderer& glyphs, const TFont& font, std::string_view text)
+{
+    TSurface s = Blank(260, 50);
+    glyphs.TextOut(s, 3, 5, font, text, s.Bounds());
+    return s;
+}
+
+// The same text at the same place in two calls, the second of which starts where the extent of the
+// first piece says that it ends. Equal to Drawn only if the extent and the pen agree.
+TSurface DrawnInTwo(TFreeTypeGlyphRenderer& glyphs, const TFont& font, std::string_view text, std::size_t split)
+{
+    const std::string_view head = text.substr(0, split);
+    TSurface s = Drawn(glyphs, font, head);
+    glyphs.TextOut(s, 3 + glyphs.TextExtent(font, head).Width, 5, font, text.substr(split), s.Bounds());
+    return s;
 }
 
 // Adapter handed to the contract suite as its type parameter: it supplies the renderer and tells
@@ -109,10 +147,14 @@
     TFont font = CourierNew(10);
     // An unknown name and an empty one must both still resolve to a file, so that a font name from
     // the settings can't leave the text without a face.
-    font.Name = "No Such Font At All 12345";
-    EXPECT_FALSE(glyphs.ResolvedFile(font).empty());
-    font.Name.clear();
-    EXPECT_FALSE(glyphs.ResolvedFile(font).empty());
+    for (const char* name : { "No Such Font At All 12345", "" }) {
+        font.Name = name;
+        EXPECT_FALSE(glyphs.ResolvedFile(font).empty()) << name;
+        // The face found has to be usable for laying out text too.
+        const TSize extent = glyphs.TextExtent(font, "Mx");
+        EXPECT_GT(extent.Width, 0) << name;
+        EXPECT_GT(extent.Height, 0) << name;
+    }
 }
 
 TEST(GlyphRendererTest, InkBlendsLinearlyByCoverage)
@@ -123,7 +165,10 @@
     TFont font = CourierNew(11);
     TSurface dark = Blank(120, 30, clWhite);
     glyphs.TextOut(dark, 1, 1, font, "Agy&@%", dark.Bounds());
+    // The ink colour is no part of a text's size.
+    const TSize darkExtent = glyphs.TextExtent(font, "Agy&@%");
     font.Color = clWhite;
+    EXPECT_EQ(glyphs.TextExtent(font, "Agy&@%"), darkExtent);
     TSurface light = Blank(120, 30, clBlack);
     glyphs.TextOut(light, 1, 1, font, "Agy&@%", light.Bounds());
     int partial = 0;
@@ -157,6 +202,12 @@
         // The array has no terminating zero, so the length is given explicitly.
         glyphs.TextOut(s, 5, 5, font, std::string_view(text, 1), s.Bounds());
         EXPECT_GT(InkOf(s).Pixels, 0) << "byte " << int(byte);
+        // Without an advance the next character would be drawn over this one. The "M" shows that
+        // the extent and the pen agree on how wide the byte is.
+        EXPECT_GT(glyphs.TextExtent(font, std::string_view(text, 1)).Width, 0) << "byte " << int(byte);
+        const std::string followed = { text[0], 'M' };
+        EXPECT_TRUE(Same(Drawn(glyphs, font, followed), DrawnInTwo(glyphs, font, followed, 1)))
+            << "byte " << int(byte);
     }
 }
 
@@ -174,6 +225,11 @@
     TSurface zeroOnly = Blank(60, 20);
     glyphs.TextOut(zeroOnly, 2, 2, font, std::string_view("\0\0", 2), zeroOnly.Bounds());
     EXPECT_EQ(InkOf(zeroOnly).Pixels, 0);
+    // The extent has to leave the byte out as the pen does, or whatever is placed behind the text
+    // would stand too far to the right.
+    const TSize pair = glyphs.TextExtent(font, "AB");
+    EXPECT_EQ(glyphs.TextExtent(font, std::string_view("A\0B", 3)), pair);
+    EXPECT_EQ(glyphs.TextExtent(font, std::string_view("\0\0", 2)), (TSize { 0, pair.Height }));
 }
 
 TEST(GlyphRendererTest, PenAdvancesByTheGlyphAdvance)
@@ -191,6 +247,10 @@
     // advance, whatever the side bearing of the letter.
     const int advance = InkOf(two).Box.Right - InkOf(single).Box.Right;
     EXPECT_GT(advance, 4);
+    // The extent has to give the advance that the ink shows, for a narrow letter as for a wide one.
+    for (const char* letter : { "M", "i" })
+        EXPECT_EQ(glyphs.TextExtent(font, letter).Width, advance) << letter;
+    EXPECT_EQ(glyphs.TextExtent(font, "iM").Width, 2 * advance);
     TSurface mixed = Blank(60, 20);
     glyphs.TextOut(mixed, 2, 2, font, "iM", mixed.Bounds());
     TSurface shifted = Blank(60, 20);
@@ -230,6 +290,13 @@
     EXPECT_GT(InkOf(first, 0xE0E0D0).Pixels, 0);
     EXPECT_TRUE(Same(first, second));
     EXPECT_TRUE(Same(second, third));
+
+    // A renderer that has only measured so far must give the sizes of one that has drawn, and must
+    // then draw the same picture. The big font comes first here, unlike in the drawing.
+    TFreeTypeGlyphRenderer measuring;
+    for (const TFont& font : { big, small })
+        EXPECT_EQ(measuring.TextExtent(font, text), reused.TextExtent(font, text)) << font.Size;
+    EXPECT_TRUE(Same(draw(measuring), third));
 }
 
 // The extent is checked against what TextOut draws: text drawn in two
@@ -245,14 +312,11 @@
     bold.Style = TFontStyle::fsBold;
     for (const TFont& font : { tahoma, bold }) {
         SCOPED_TRACE(font.Name);
-        TSurface whole = Blank(200, 40);
-        glyphs.TextOut(whole, 3, 5, font, "TARVEX RAIN", whole.Bounds());
-        TSurface pieces = Blank(200, 40);
-        glyphs.TextOut(pieces, 3, 5, font, "TARV", pieces.Bounds());
-        // The second piece starts at 3 plus the width of the first. A width one pixel off would
-        // shift "EX RAIN" and break the equality.
-        glyphs.TextOut(pieces, 3 + glyphs.TextExtent(font, "TARV").Width, 5, font, "EX RAIN", pieces.Bounds());
-        EXPECT_TRUE(Same(whole, pieces));
+        const TSurface whole = Drawn(glyphs, font, "TARVEX RAIN");
+        ASSERT_GT(InkOf(whole).Pixels, 0);
+        // The pieces are "TARV" and "EX RAIN". A width one pixel off would shift the second one
+        // and break the equality.
+        EXPECT_TRUE(Same(whole, DrawnInTwo(glyphs, font, "TARVEX RAIN", 4)));
 
         const std::string_view tall = "Tdgjy|";
         const TSize extent = glyphs.TextExtent(font, tall);
@@ -270,7 +334,69 @@
         // Empty text has no width but keeps the full line height, so a caller can lay out an empty
         // line like any other.
         EXPECT_EQ(glyphs.TextExtent(font, ""), (TSize { 0, extent.Height }));
-    }
+
+        // Two lines one height apart are the same picture twice, as neither reaches into the other.
+        TSurface lines = Blank(200, 5 + 2 * extent.Height);
+        for (const int top : { 5, 5 + extent.Height })
+            glyphs.TextOut(lines, 3, top, font, tall, lines.Bounds());
+        for (int y = 5; y < 5 + extent.Height; ++y)
+            for (int x = 0; x < 200; ++x)
+                ASSERT_EQ(lines.Pixel(x, y), lines.Pixel(x, y + extent.Height)) << x << "," << y;
+    }
+}
+
+TEST(GlyphRendererTest, ATextSplitsAnywhereAtItsExtent)
+{
+    TFreeTypeGlyphRenderer glyphs;
+    // Letters that many fonts would kern, then a symbol, the euro sign and an accented letter.
+    const std::string_view text = "WAVE Toj\x13\x80\xE9!";
+    for (const TFont& font : MeasuredFonts()) {
+        SCOPED_TRACE(Describe(font));
+        const TSurface whole = Drawn(glyphs, font, text);
+        ASSERT_GT(InkOf(whole).Pixels, 0);
+        // Both ends are included: one of the pieces is empty there and must add nothing.
+        for (std::size_t split = 0; split <= text.size(); ++split)
+            EXPECT_TRUE(Same(whole, DrawnInTwo(glyphs, font, text, split))) << "split at " << split;
+    }
+}
+
+TEST(GlyphRendererTest, TheExtentIsTheSumOfTheAdvancesOfItsBytes)
+{
+    TFreeTypeGlyphRenderer glyphs;
+    std::string all;
+    for (int byte = 0; byte < 256; ++byte)
+        all += static_cast<char>(byte);
+    const std::string reversed(all.rbegin(), all.rend());
+    for (const TFont& font : MeasuredFonts()) {
+        SCOPED_TRACE(Describe(font));
+        const int line = glyphs.TextExtent(font, "").Height;
+        EXPECT_GT(line, 0);
+        int width = 0;
+        for (const char& byte : all) {
+            const TSize one = glyphs.TextExtent(font, std::string_view(&byte, 1));
+            // The height is that of the font's line, whichever character stands in it.
+            EXPECT_EQ(one.Height, line) << "byte " << int(static_cast<unsigned char>(byte));
+            width += one.Width;
+        }
+        // The reversed text gives every byte other neighbours, which must not matter.
+        EXPECT_EQ(glyphs.TextExtent(font, all), (TSize { width, line }));
+        EXPECT_EQ(glyphs.TextExtent(font, reversed), (TSize { width, line }));
+    }
+}
+
+TEST(GlyphRendererTest, TheExtentGrowsWithTheFontSize)
+{
+    TFreeTypeGlyphRenderer glyphs;
+    const TSize smallest = glyphs.TextExtent(CourierNew(8), "Hello");
+    TSize last = smallest;
+    for (const int size : { 16, 32 }) {
+        const TSize extent = glyphs.TextExtent(CourierNew(size), "Hello");
+        EXPECT_GT(extent.Width, last.Width) << size;
+        EXPECT_GT(extent.Height, last.Height) << size;
+        last = extent;
+    }
+    // Back at the first size, nothing of the larger ones may be left over.
+    EXPECT_EQ(glyphs.TextExtent(CourierNew(8), "Hello"), smallest);
 }
 
 } // namespace Tarvex
